The byte-exact check of a board with tiles covers one tile on layer 0 and one on layer 1. It therefore cannot show in which order tiles of the same layer are stored, and the only elevation offsets it sees are 0 and 2. Layouts are compared byte for byte, so a silent change in either would go unnoticed. Please cover the tile order within and across layers, independent of the order of creation, and the elevation offset on all five layers. The expected tile heads and control items should also be readable as named fields, with today's checks kept as strict.

The expected bytes for a board with tiles are spelled out as long chains of u32, i32 and i16 calls. That is precise, but it describes just two "TrkP" records: a ground tile at column 1, row 2 on layer 0, and a raised tile at column 2, row 0 on layer 1. With one record per layer, the expectation says nothing about how two tiles of the same layer follow each other.

A concrete case shows the gap. Suppose the writer walked each layer column by column instead of row by row. For the present board the result would be the same bytes, because each layer has a single tile to write. With tiles at (7, 0), (2, 1) and (5, 1) on layer 0, row order gives 7, 2, 5 as the columns, while column order gives 2, 5, 7. Only a board like the second one can tell the two apart.

The same holds for creation order. Where creation order and layer order happen to agree, an expectation cannot say which of them the file follows. So the new case creates its four tiles in exactly the reverse of the expected order: layer 1 first, then (5, 1), (2, 1) and (7, 0) on layer 0. If the writer followed creation order, the first record would carry layer 1, and the comparison would fail at once.

I expect row order because the model keeps each layer as a map from packed cell position to tile, documented as row by row, and its other way of visiting the tiles of a layer is row by row too. The writer probably uses one of the two. Layers ascend from 0, as the present expectation already has it for layers 0 and 1.

The elevation offset is the second gap. It is the i32 after the cell in the record head, and the present expectation has 0 for the ground tile and 2 for the raised one. Layers 2, 3 and 4 never appear in an expected head, and neither do the offsets 1 and 3. The model accepts 0 to 3 on layers 1 to 4 and ignores an offset on any other layer.

The new case therefore puts one tile on each of the five layers at the same cell, (3, 4), and gives layers 1 to 4 the offsets 0 to 3. The ground tile is asked to take 2, and its record must still hold 0. Using the same cell everywhere also checks that equal positions on different layers stay separate records. Each station gets the value 10 plus its layer, so a mixed-up record is easy to recognise.

Writing these boards in the present style would need nine more records, each a block of anonymous integers. That would hide the two facts the cases are about. I prefer a few small local functions that lay out the fields: tileHead for the 52-byte head, controlItem for a 56-byte "tkOp" record, and fileWithTiles for everything around the tile records.

The danger of such functions is that the expectation starts to compute what it should state. For that reason tileHead takes the record length and the offsets as arguments instead of deriving them. The ground tile still states 280 and 160, and the raised tile still states 216, 116, 116 and 152. A wrong length in the written file fails as it does now. I leave the track chunks, the structure and the item counts spelled out where they are, since each appears in only a line or two.

controlItem names the values behind the rect: the occupant, then a zero, then the number, then the value. For the point, the present lines write 1, 0, 5, 0, and the call with occupant 1, number 5 and value 0 gives exactly those four integers followed by the 20 zero bytes. For the reversing item the present lines write 0, 0, 0, -1, and the call with occupant 0, number 0 and value -1 gives the same. The comment about the occupant 0x1234 being written as 0 stays with it.

fileWithTiles does derive the track chunk length from the size of the tile bytes. In the present test that length is the constant 24 + 496. To keep the hand-worked total, I assert that the expected file has 908 bytes, which is 296 + 520 + 92. Together with the existing check that the tile bytes are 280 + 216 long, this pins the same numbers as before: a chunk length of 520 and an environment offset of 816.

The tiles of the new cases are deliberately plain: one straight line of kind 1 and one station with a value. I give each of them a control item because the present expectation shows how a tile with items ends, namely a count, the item size 56 and the items. What a tile without any item writes there is a separate question, and I do not want to guess at it. The record is then 52 + 64 + 64 = 180 bytes, with the picture, structure and control item offsets all at 116, since the first two parts are empty.

The station's rect is not set in the new tiles, so it is the model's default. The present expectation already has 0, 0, 20, 39 for kind 307, and I reuse those numbers. The new boards keep the fixture's size, which is probably 11 by 11 as the empty board's header expects, so that is what I pass for columns and rows.

The arithmetic for the two files is easy to follow. In the order case, four records make 720 bytes and the track chunk 744, so the records start at 320, 500, 680 and 860, the environment sits at 1040 and the file has 1132 bytes. In the elevation case, five records make 900 bytes and the chunk 924, which puts the environment at 1220 and the total at 1312. I assert the 900 bytes there, because the records are collected in a loop and a short list should be reported before the full comparison.

Both new cases compare the complete file and not just the fields of interest. A search for one record would accept records in any order, which defeats the first case, and would miss a wrong chunk length. The full comparison costs nothing extra once fileWithTiles exists. The program itself needs no change for this: the cases describe what it should already be doing, and they should pass against it as it stands.

@@ -12,6 +12,55 @@
 namespace {
 
 using WriterTest = LayoutTest;
+
+// The 52-byte head of a "TrkP" record; the track chunk follows it at 52. The length and the
+// offsets of the other parts are passed in as worked out by hand.
+Bytes tileHead(std::uint32_t length, std::uint32_t picture, std::uint32_t structure,
+               std::uint32_t controlItems, std::int32_t layer, model::TilePos cell,
+               std::int32_t elevationOffset) {
+    Bytes head;
+    head.tag("TrkP").u32(length).u32(52).u32(picture).u32(structure).u32(controlItems);
+    head.i32(layer).i16(cell.column).i16(cell.row).i32(elevationOffset).zeros(16);
+    return head;
+}
+
+// A 56-byte "tkOp" record: after the rect come occupant, 0, number and value.
+Bytes controlItem(std::int32_t kind, const model::LayoutRect& rect, std::int32_t occupant,
+                  std::int32_t number, std::int32_t value) {
+    Bytes item;
+    item.tag("tkOp").u32(56).i32(kind);
+    item.i16(rect.top).i16(rect.left).i16(rect.bottom).i16(rect.right);
+    item.i32(occupant).i32(0).i32(number).i32(value).zeros(20);
+    return item;
+}
+
+// A whole file with the given tile records and the default environment.
+Bytes fileWithTiles(std::int32_t columns, std::int32_t rows, const Bytes& tiles) {
+    const auto trackLength = static_cast<std::uint32_t>(24 + tiles.size());
+    Bytes file =
+        header(296 + trackLength + 92, columns, rows, 296, 0, 0, 296 + trackLength);
+    file.tag("TrkD").u32(trackLength).zeros(16).raw(tiles.data);
+    file.raw(defaultEnvironmentChunk().data);
+    return file;
+}
+
+// Puts a tile with one straight line and a station of the given value on the board.
+model::CTrackItem* addStationTile(int layer, model::TilePos cell, int value) {
+    model::CTrackItem* tile = model::createTile(cell, layer);
+    tile->getTrack().addLine(points({{0, 20}, {40, 20}}), 1);
+    EXPECT_TRUE(tile->addControlItem(model::KindStation1));
+    tile->findControlItem(model::KindStation1)->setValue(value);
+    return tile;
+}
+
+// The record of such a tile: 52 head + 64 track + 64 control items = 180.
+Bytes stationTile(int layer, model::TilePos cell, int elevationOffset, int value) {
+    Bytes tile = tileHead(180, 116, 116, 116, layer, cell, elevationOffset);
+    tile.tag("trck").u32(64).u32(1).zeros(16);
+    tile.i32(2).i32(1).zeros(12).i32(0).i32(20).i32(40).i32(20);
+    tile.u32(1).u32(56).raw(controlItem(307, {0, 0, 20, 39}, 0, 0, value).data);
+    return tile;
+}
 
 // 296-byte header + 24-byte empty "TrkD" + 92-byte "Cenv" = 412. The track offset is 296 and the
 // environment offset 320; landscape and train offsets stay 0 because nothing of those kinds
@@ -24,6 +73,20 @@
     expected.raw(defaultEnvironmentChunk().data);
     ASSERT_EQ(expected.size(), 412u);
     EXPECT_EQ(bytes, expected.data);
+}
+
+TEST_F(WriterTest, TilesAreWrittenLayerByLayerAndRowByRow) {
+    // Created in the reverse of the order they have in the file.
+    addStationTile(1, {0, 0}, 4);
+    addStationTile(0, {5, 1}, 3);
+    addStationTile(0, {2, 1}, 2);
+    addStationTile(0, {7, 0}, 1);
+
+    Bytes tiles = stationTile(0, {7, 0}, 0, 1);
+    tiles.raw(stationTile(0, {2, 1}, 0, 2).data);
+    tiles.raw(stationTile(0, {5, 1}, 0, 3).data);
+    tiles.raw(stationTile(1, {0, 0}, 0, 4).data);
+    EXPECT_EQ(persistence::buildLayoutFile(document()), fileWithTiles(11, 11, tiles).data);
 }
 
 TEST_F(WriterTest, BoardWithLinesStructureAndControlItems) {
@@ -54,23 +117,19 @@
 
     Bytes tiles;
     // Ground tile: 52 head + 108 track + 0 picture + 0 structure + 120 control items.
-    tiles.tag("TrkP").u32(280).u32(52).u32(160).u32(160).u32(160);
-    tiles.i32(0).i16(1).i16(2).i32(0).zeros(16);
+    tiles.raw(tileHead(280, 160, 160, 160, 0, {1, 2}, 0).data);
     // 28-byte head + 36 for the two-point line + 44 for the three-point line (8 + 12 + 24) = 108.
     tiles.tag("trck").u32(108).u32(2).zeros(16);
     tiles.i32(2).i32(1).zeros(12).i32(0).i32(20).i32(40).i32(20);
     tiles.i32(3).i32(100).zeros(12).i32(0).i32(20).i32(20).i32(10).i32(40).i32(0);
     // Two items of 56 bytes: 8 + 2 * 56 = 120.
     tiles.u32(2).u32(56);
-    tiles.tag("tkOp").u32(56).i32(301).i16(31).i16(0).i16(41).i16(10);
     // Occupant 1, then the number 5 in the third field.
-    tiles.i32(1).i32(0).i32(5).i32(0).zeros(20);
+    tiles.raw(controlItem(301, {31, 0, 41, 10}, 1, 5, 0).data);
     // The value 10 set on the station lands in the fourth field.
-    tiles.tag("tkOp").u32(56).i32(307).i16(0).i16(0).i16(20).i16(39);
-    tiles.i32(0).i32(0).i32(0).i32(10).zeros(20);
+    tiles.raw(controlItem(307, {0, 0, 20, 39}, 0, 0, 10).data);
     // Raised tile: 52 head + 64 track + 36 structure (28 + 8 name bytes) + 64 control items.
-    tiles.tag("TrkP").u32(216).u32(52).u32(116).u32(116).u32(152);
-    tiles.i32(1).i16(2).i16(0).i32(2).zeros(16);
+    tiles.raw(tileHead(216, 116, 116, 152, 1, {2, 0}, 2).data);
     tiles.tag("trck").u32(64).u32(1).zeros(16);
     tiles.i32(2).i32(1).zeros(12).i32(20).i32(0).i32(20).i32(40);
     // Length 36 = the 28-byte head + 8 name bytes; the rect is top, left, bottom, right and the
@@ -79,19 +138,15 @@
     // The structure name as converted for the file: 8 bytes with no terminator.
     tiles.raw(std::vector<std::uint8_t>{0x89, 0x77, 0x8E, 0xC9, '.', 'z', 'n', '3'});
     tiles.u32(1).u32(56);
-    // The test sets no rect on this item, so these are the values the model gives it.
-    tiles.tag("tkOp").u32(56).i32(303).i16(12).i16(32).i16(28).i16(40);
+    // The test sets no rect on this item, so the rect is the one the model gives it.
     // The occupant 0x1234 is written as 0; the value -1 goes in the fourth field.
-    tiles.i32(0).i32(0).i32(0).i32(-1).zeros(20);
+    tiles.raw(controlItem(303, {12, 32, 28, 40}, 0, 0, -1).data);
     ASSERT_EQ(tiles.size(), 280u + 216u);
 
-    // The track chunk is its 24-byte head plus both records, 280 + 216 = 496.
-    const std::uint32_t trackLength = 24 + 496;
+    // The track chunk is its 24-byte head plus both records, 24 + 280 + 216 = 520.
     // Total 296 + 520 + 92 = 908, with the environment at 816.
-    Bytes expected = header(296 + trackLength + 92, 4, 3, 296, 0, 0, 296 + trackLength);
-    expected.tag("TrkD").u32(trackLength).zeros(16).raw(tiles.data);
-    expected.raw(defaultEnvironmentChunk().data);
-
+    const Bytes expected = fileWithTiles(4, 3, tiles);
+    ASSERT_EQ(expected.size(), 908u);
     EXPECT_EQ(persistence::buildLayoutFile(document()), expected.data);
 }
 
@@ -129,6 +184,19 @@
 
 namespace {
 
+TEST_F(WriterTest, ElevationOffsetIsWrittenForTilesOfEveryLayer) {
+    Bytes tiles;
+    for (int layer = 0; layer < model::kTrackLayers; ++layer) {
+        model::CTrackItem* tile = addStationTile(layer, {3, 4}, 10 + layer);
+        // Layers 1 to 4 get the offsets 0 to 3; the ground layer ignores its 2 and stays at 0.
+        tile->setElevationOffset(layer == 0 ? 2 : layer - 1);
+        tiles.raw(stationTile(layer, {3, 4}, layer == 0 ? 0 : layer - 1, 10 + layer).data);
+    }
+    // Five records of 180 bytes.
+    ASSERT_EQ(tiles.size(), 900u);
+    EXPECT_EQ(persistence::buildLayoutFile(document()), fileWithTiles(11, 11, tiles).data);
+}
+
 TEST_F(WriterTest, CharactersShiftJisCannotHoldAreWrittenAsQuestionMarks) {
     model::CTrackItem* tile = model::createTile({0, 0}, 0);
     tile->getTrack().addLine(points({{0, 20}, {40, 20}}), 1);
